The send and roundtrip commands of mailhost take a body from the command line or from a named file, so a body produced by another program first has to be saved to disk. Let `--body-file -` take the body from standard input, and say so in the help. A wrong `--priority` should still be refused before any input is awaited, and an input that cannot be read should be an error.

In `ReadSend`, the value of `--body-file` goes straight to `files::ReadWholeFile`, so a single dash is just a file name. A test that generates its body therefore has to write a scratch file first. The dash is the usual way for a command-line tool to name standard input, and giving it that meaning here needs no new option. It also leaves the refusal of `--body` together with `--body-file` to the existing check. The cost is that a file literally called `-` now has to be given as `./-`, so the help has to mention that as well.

Passing `/dev/stdin` to the existing call might look sufficient. However, `ReadWholeFile` is documented in terms of a file's size at the open, and a pipe has no useful size, so I don't want to rely on it. Reading `stdin` in chunks with `std::fread` until it returns 0 works for pipes, redirected files and terminals alike. It also keeps the bytes exactly as they come, which matters because the line ends decide whether the body is converted. `std::ferror` then separates a read failure from a normal end, and the error text follows the wording the desktop tool already uses for the same failure. That needs `errno`, hence `<cerrno>`.

The order of the steps needs some care. At present the body is read before `--priority` is checked. With a file this is harmless, but with standard input somebody could type a whole message and only then learn that `--priority urgent` is wrong. I could move all body reading below the priority check, but then a missing file combined with a bad priority would report a different error than it does today. So the named file stays where it is, and only the standard input read comes after the priority check. `ComposedBody` has to follow both, so that line moves down too. `bodyUtf8` still holds the text as given for the round trip's comparison.

Take `send --body-file -` with the bytes `a`, LF, `b`, LF piped in. Today it tries to open a file named `-` and, if there is none, throws a `runtime_error` that starts with `-: `. With the new lines `bodyUtf8` becomes those four bytes, and `ComposedBody` gives each line a CR LF end, exactly as for a file with the same content. With `--body-file note.txt` the dash comparison is false, so the file is read as before. An input that ends at once gives an empty body and is no error.

A test should pipe a multi-line body through `roundtrip` and expect the same verdict as for the same bytes in a file. It should also check that a bad priority exits without consuming the input, and that `./-` still reads a real file. I still have to check that the argument parser accepts a lone dash as a separate value. The `--body-file=-` form should work in any case.

@@ -1,9 +1,11 @@
 // mailhost: the desktop suite's mail host for tests and people. It loads a
 // mail plug-in through the loader as the suite would, binds the exports it
 // has by ordinal through the export table, and drives one command (see
-// kUsage). Texts on the command line and in body files are UTF-8; the
-// plug-in gets Windows-1252. Output is UTF-8, name=value lines.
+// kUsage). Texts on the command line, in body files and on standard input
+// are UTF-8; the plug-in gets Windows-1252. Output is UTF-8, name=value
+// lines.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,9 @@
     "\"equal\", \"equal in Windows-1252\" (characters Windows-1252 cannot hold\n"
     "became \"?\"), \"equal after reflow\" (the plug-in joined wrapped lines),\n"
     "or one \"differs:\" line per difference. A body whose lines end in LF alone\n"
-    "is sent with CR LF; any other body is sent as it is. --user ID (after the\n"
-    "plug-in) picks the desktop user.\n"
+    "is sent with CR LF; any other body is sent as it is. --body-file - reads\n"
+    "the body from standard input (a file of that name is ./-). --user ID (after\n"
+    "the plug-in) picks the desktop user.\n"
     "Exit status: 0 done; 1 a failing status or a difference; 2 a wrong command\n"
     "line, a plug-in that cannot be loaded or an action that could not be done.\n"
     "\n";
@@ -537,18 +540,28 @@
     r.subjectUtf8 = a.Value("--subject");
     r.out.subject = text::Utf8ToAnsi(r.subjectUtf8);
     r.bodyUtf8 = a.Value("--body");
-    if (a.Has("--body-file")) {
+    const bool fromInput = a.Value("--body-file") == "-";
+    if (a.Has("--body-file") && !fromInput) {
         const std::string path = a.Value("--body-file");
         if (!files::ReadWholeFile(path, &r.bodyUtf8))
             throw std::runtime_error(path + ": " + files::ErrorText(files::GetLastError()));
     }
+    if (a.Has("--priority")) {
+        r.out.priority = PriorityOf(a.Value("--priority"));
+        if (!r.out.priority) throw cmdline::UsageError("--priority takes high, normal or low");
+    }
+    // Standard input is read only after the priority is checked, so nobody types a body for a
+    // command line that is then refused.
+    if (fromInput) {
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) r.bodyUtf8.append(chunk, n);
+        if (std::ferror(stdin))
+            throw std::runtime_error(std::string("standard input cannot be read: ") + std::strerror(errno));
+    }
     // The composed body goes into the block, while bodyUtf8 keeps the original for Roundtrip's
     // comparison.
     r.out.body = ComposedBody(r.bodyUtf8);
-    if (a.Has("--priority")) {
-        r.out.priority = PriorityOf(a.Value("--priority"));
-        if (!r.out.priority) throw cmdline::UsageError("--priority takes high, normal or low");
-    }
     r.out.receipt = a.Has("--receipt");
     r.out.store = a.Has("--store");
 }
